The screenshot job runs the text checks with their default options in every test. The check of what a field can show, and the adjustable contrast minimum, are therefore not exercised on a real display. If either option stopped having an effect, this job would stay green.

Please cover both. Narrow combo boxes, spin boxes and line edits should pass by default, be reported one by one when fields are checked, and pass again once they have room. The sound panel should also pass with fields checked, and a lowered contrast minimum should spare the pale label but not the clipped one.

The job tests CheckTextWidgets in a real grab with two panels: a sound one that must give no complaints and a faulty one that must give exactly two. Both calls pass only the widget and the failure list, so the third parameter always takes its default. TTextCheckOptions has two members, minContrast with a default of 3.0 and fields with a default of false, and neither is ever set to anything else here.

That leaves a blind spot. If CheckTextWidgets ignored options.fields, or compared against a fixed 3.0 instead of options.minContrast, the two present tests would give the same results as today. A GUI test that turns on fields would then look at less than its author believes, and nothing in this job would say so. Font metrics and style margins matter for these measurements, so the real xcb display is a sensible place to pin them down.

The fields option is the larger gap, because its documented meaning covers three different kinds of widget. A combo box is measured by its longest item, a spin box by the widest value of its range, and a line edit by its text. I want one panel holding all three, built by a function in the same way as SoundPanel, with sizes fixed by setGeometry so that no layout can widen a field to suit its contents.

The combo box and the spin box should show something that fits while their longest text does not. For the combo box I use the items "Auto" and "Same rate as the source file" in a box 90 pixels wide. The first item is current, so a check of the shown text sees only "Auto". With fields set, the second item counts, and its 28 characters need far more than the box offers.

The spin box works the same way. Its range runs from 0 to 1000000000, its value stays at 0, and it is 60 pixels wide including its buttons. One digit fits easily, while the ten digits of the upper bound do not fit beside the buttons. The line edit is different because it shows its long text straight away, but a line edit scrolls, so by the documented rules that is a fault only when fields are checked.

The test on this panel runs the check first with the defaults and expects an empty list. That step matters as much as the failing one: without it, a checker that always measured fields would pass the rest of the test. Then it sets fields to true and expects exactly three complaints. Under the present tests neither call exists, so neither outcome is pinned for this kind of input.

Three complaints in total could still be two about one widget and one about another, so I also want each object name to occur in exactly one of them. I use failures.filter(name) and not fixed indices. The order in which different widget classes are visited is a detail of the checker that I have no reason to freeze. The faulty panel indexes its list, but there both widgets are labels and that expectation already exists.

I deliberately do not assert the wording of these three lines. The faulty panel establishes that a label's line starts with its object name and contains "clipped" or "contrast". A field's line probably has the same shape, but the documentation promises only one line per failure. Requiring the object name to appear somewhere is enough to tell the fields apart and asks for less than a full format.

Afterwards the test widens the three fields to 280 pixels, clears the list and runs the same check again, expecting no complaints. This shows that the available width decides the result, and that the option does not simply object to every field it meets. The panel is 300 pixels wide and the fields start at x = 10, so they still lie inside it. It also gives the spin box a passing case with fields on, which the sound panel cannot do because it has no spin box.

The sound panel gets a second run with fields set, after its present assertions. Its combo box holds "44100 Hz" and "48000 Hz", and its line edit holds "ConvertResult"; both are sized by layouts that follow the size hints. They should fit, so the failure list must stay empty. I leave the expected count of 10 on the default run alone and assert no count for the new run, since whether a field's longest text counts as a further text is not something I can take from the documentation.

For minContrast I reuse the faulty panel, because it already separates the two kinds of fault. PaleLb is wide enough and fails on contrast alone: its colour #d4d4d4 reaches only about 1.48:1 even against pure white, well under 3.0. ClippedLb fails on width. If the minimum is lowered to 1.0, the pale label has to pass, since a contrast ratio is never less than 1 and only a value below the minimum fails. The clipped label must still be reported.

So for the same window the default run gives two complaints, ClippedLb and PaleLb, and the run with minContrast at 1.0 gives one, which starts with ClippedLb. I considered a separate panel with a mid-grey label and a raised minimum instead. It would need another window and another picture to show the same thing, namely that the number passed in is the one compared. The lowered minimum also confirms that the clipping check does not depend on the contrast setting.

CheckTextWidgets appends to the list it is given, so the order of calls needs care. In the faulty panel and before the widened fields, the list holds earlier complaints and must be cleared first. In the sound panel and between the first two runs of the narrow fields, it has just been verified empty, so it can be reused as it is. The size assertions come before any indexing, as QCOMPARE leaves the test function on a mismatch.

Besides the assertions, the job gains one more picture, harness-narrow-fields, taken while the fields are still narrow; that is the state worth looking at if the test fails. QSpinBox needs its own include. The introductory comments describe only a sound and a faulty panel and say "Both panel tests", which stops being true with a third panel, so they have to describe the new case as well. The comment on SoundPanel should also say that its fields have room for their longest text, since a test now relies on it.

@@ -1,7 +1,7 @@
 // The screenshot job itself: runs under Xvfb on the xcb platform with the
 // system's fonts, writes PNGs into the build folder, and its two measured
-// checks find a clipped and a pale text in a real grab and pass a sound
-// panel.
+// checks find a clipped and a pale text in a real grab, pass a sound panel,
+// and follow the options they are given.
 
 #include "guitest.h"
 #include "textwidgetchecks.h"
@@ -17,14 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Checks the screenshot path end to end on a real display: first the platform and font, then a
-// panel expected to pass, then one with two planted faults. Both panel tests show the widget, wait
-// until it is exposed, save a picture and then run CheckTextWidgets, which returns how many texts
-// it checked and appends its complaints to a list. The sound panel guards against false alarms,
-// the faulty one against missed faults.
+// panel expected to pass, one with two planted faults, and one that fails only when its fields are
+// checked too. The panel tests show the widget, wait until it is exposed, save a picture and then
+// run CheckTextWidgets, which returns how many texts it checked and appends its complaints to a
+// list. The sound panel guards against false alarms, the faulty one against missed faults, and the
+// narrow fields against an option that has no effect.
 class TTestScreenshots : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,13 @@
     void realDisplayAndFonts();
     void soundPanelPasses();
     void faultyPanelFails();
+    void narrowFieldsFailOnRequest();
 };
 
 namespace {
 
 // A panel of the kinds of text widgets the windows use, laid out so that
-// everything fits.
+// everything fits, down to the longest text each field can show.
 QWidget* SoundPanel()
 {
     // The panel has no parent, so the caller owns it; the tabs, layouts and widgets below end up
@@ -73,6 +76,29 @@
     return panel;
 }
 
+// A panel of three fields too narrow for the longest text they can show. By default that is no
+// fault; it becomes one when the check is asked to look at fields.
+QWidget* NarrowFieldsPanel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("NarrowFieldsPanel"));
+    panel->resize(300, 130);
+    auto* rate = new QComboBox(panel);
+    rate->setObjectName(QStringLiteral("RateCb"));
+    // The short first item is the current one; only the second is too long for the box.
+    rate->addItems({QStringLiteral("Auto"), QStringLiteral("Same rate as the source file")});
+    rate->setGeometry(10, 10, 90, 24);
+    auto* level = new QSpinBox(panel);
+    level->setObjectName(QStringLiteral("LevelSp"));
+    // It shows 0, which fits; the upper end of the range has ten digits.
+    level->setRange(0, 1000000000);
+    level->setGeometry(10, 50, 60, 24);
+    auto* folder = new QLineEdit(QStringLiteral("Directory of output files"), panel);
+    folder->setObjectName(QStringLiteral("FolderEd"));
+    folder->setGeometry(10, 90, 70, 24);
+    return panel;
+}
+
 } // namespace
 
 void TTestScreenshots::realDisplayAndFonts()
@@ -104,6 +130,12 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Tabs (2), label, line edit, button, combo, check box, link, group title, button.
     QCOMPARE(checked, 10);
+
+    // The line edit's text and the longest combo item fit too, so checking fields finds nothing.
+    TTextCheckOptions options;
+    options.fields = true;
+    CheckTextWidgets(panel.get(), &failures, options);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TTestScreenshots::faultyPanelFails()
@@ -133,6 +165,42 @@
              qPrintable(failures[0]));
     QVERIFY2(failures[1].startsWith(QStringLiteral("PaleLb")) && failures[1].contains(QStringLiteral("contrast")),
              qPrintable(failures[1]));
+
+    // No contrast ratio is below 1, so with that minimum the clipped label alone is left.
+    failures.clear();
+    TTextCheckOptions options;
+    options.minContrast = 1.0;
+    CheckTextWidgets(&panel, &failures, options);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith(QStringLiteral("ClippedLb")), qPrintable(failures[0]));
+}
+
+void TTestScreenshots::narrowFieldsFailOnRequest()
+{
+    std::unique_ptr<QWidget> panel(NarrowFieldsPanel());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QVERIFY(!SaveScreenshot(panel.get(), QStringLiteral("harness-narrow-fields")).isEmpty());
+
+    QStringList failures;
+    CheckTextWidgets(panel.get(), &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+    TTextCheckOptions options;
+    options.fields = true;
+    CheckTextWidgets(panel.get(), &failures, options);
+    QCOMPARE(failures.size(), 3);
+    // One complaint per field, in whatever order the check visits them.
+    const QStringList names{QStringLiteral("RateCb"), QStringLiteral("LevelSp"), QStringLiteral("FolderEd")};
+    for (const QString& name : names)
+        QVERIFY2(failures.filter(name).size() == 1, qPrintable(name));
+
+    // With room for their longest text the same fields are sound.
+    failures.clear();
+    for (const QString& name : names)
+        panel->findChild<QWidget*>(name)->resize(280, 24);
+    CheckTextWidgets(panel.get(), &failures, options);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 TARNWELL_GUI_TEST_MAIN(TTestScreenshots)
